The CString format fuzzer makes some random choices that are not really free, so it misses inputs it is meant to cover. With raw run-time formats, each non-null string argument is the same word out of five. In the comparison with snprintf, literal text can be only 64 of the 95 printable characters, and 's', 'c', '+' and '#' are not among them. A literal width of 0 also turns into a zero flag on %c and %s, which C leaves undefined. We want all five words and every printable character to be reachable, and no such flag on %c or %s. Saved inputs may decode differently.

The common cause behind the first two gaps is one input byte being used for two decisions. The byte called kind first picks a branch by its remainder, and then the same byte picks a value inside that branch by another remainder. Once the branch is known, the byte is no longer free, and the second remainder can take only the values that the first one allows.

The raw-format side shows this in its most extreme form. The string case runs when kind has remainder 3 of 5, and the word is then words[kind % words.size()]. There are five words, so the index is again the remainder of kind by 5, which is 3. Whatever bytes the fuzzer tries, a non-null string argument is "tab\there". The empty word and the longest word never reach the formatter through this path, although they are the two most interesting lengths for a raw format.

Take kind bytes 3, 8 and 253 as examples. Each has remainder 3 of 5, so under the present lines each selects words[3]. Under the new lines the case reads one more byte and uses that for the index. A kind of 3 followed by a byte of 4 gives words[4], which is "0123456789abcdef", and a kind of 3 followed by 0 gives the empty word.

The literal branch in the snprintf comparison has a milder version of the same fault. It runs when kind % 4 is 0, and the character is then 0x20 + kind % 0x5F. There are 64 byte values that are multiples of 4, and no two of them share a remainder by 95, because that would need a difference of 95 or 190, and neither is a multiple of 4. So 64 characters can appear and 31 cannot.

The missing characters matter here. The letter 's' needs a remainder of 83, which only the bytes 83 and 178 give, and neither is a multiple of 4. The same holds for 'c', '+' and '#'. These are the characters that look like part of a directive, so they are good literals to place next to a real one. Today a kind of 68 always yields 'd'. With a separate byte, a kind of 68 followed by 83 yields 's'.

For the words alone I could keep a single byte and use kind / 5 for the index, since the quotient is still free after the remainder is fixed. That would preserve how many bytes existing raw-format inputs read for each argument, though not which word they select. It does not work for the literal, though, because kind / 4 has only 64 values and there are 95 characters to choose from. I prefer one rule for both places: a choice made inside a branch draws its own byte.

I put that rule into a small helper, Pick, which takes the input and a count and returns an index below the count. It checks that the count is between 1 and 256, because a single byte cannot reach every entry of a larger table. PickPrintable builds on it for the range 0x20 to 0x7E, and both the literal branch and the %c argument use it. The conversion letter and the %s word already had bytes of their own, so using Pick for them changes neither the bytes they read nor the values they get.

The String function joins Signed and Unsigned for the same practical reason. Two places fill in kind, s and n by hand, and in the raw-format case the index expression is even written twice. If I kept that shape and drew a byte in each expression, the pointer and the length could come from different words. Drawing the index once and passing the chosen Text to String rules that out. The argument borrows the text, so the words have to outlive it, just as they must today.

The width has a different fault with a similar flavour, because the text generated does not mean what was drawn. When widthByte % 4 is 1, the code appends widthByte % 41 as digits. The bytes 41 and 205 satisfy that condition and give 0. In a printf format a "0" in that position is read as the zero flag rather than as a width, and C does not define that flag for %c or %s.

With a width byte of 41, the %s conversion is therefore spelt with an extra "0" in front of its precision or letter, and under the new lines that digit is left out. No width remains to pad to, so a C library probably prints the same text either way, but a comparison should not rest on undefined behaviour in its reference. Integer conversions keep the digit, since the flag is defined for them and may be repeated. Changing the formula to 1 + widthByte % 40 would look simpler, but it would bring back the first problem: 40 is a multiple of 4, so only ten different widths would remain.

The main cost is that inputs decode differently. A round with a literal, or with a non-null raw string argument, now reads one more byte, so what follows shifts by one. Any saved corpus stays usable, because any byte sequence is a valid input, but a saved reproducer for a particular case may need to be found again. Reads past the end answer zero, so a literal at the very end of the input becomes a space, and a word chosen there is the empty one.

Nothing is loosened in what the fuzzer checks. The formatter documents that any run-time format gives a defined result, so the newly reachable words and characters should pass. To confirm the change, I would feed hand-made inputs that select each of the five words in the raw-format case, a literal 's' directly after a directive, and width bytes 41 and 205 with %c, %s and %d. The last of these should still carry its "0".

@@ -81,6 +81,29 @@
     return a;
 }
 
+// The same for a string. The argument borrows the units of text, so text has to outlive it.
+FormatArg String(const Text& text) {
+    FormatArg a;
+    a.kind = ArgKind::String;
+    a.s = text.c_str();
+    a.n = text.size();
+    return a;
+}
+
+// An index below count, drawn from a byte of its own. A byte whose remainder has already chosen a
+// branch must not choose again inside it: every byte with remainder 3 of 5 picks the same entry of
+// a table of five, and the other four are never reached.
+std::size_t Pick(Input& in, std::size_t count) {
+    // One byte reaches every entry only while there are no more than 256 of them.
+    FUZZ_CHECK(count > 0 && count <= 256);
+    return in.Byte() % count;
+}
+
+// Any printable ASCII character: 0x20 plus an index below 0x5F stays in 0x20..0x7E.
+char PickPrintable(Input& in) {
+    return static_cast<char>(0x20 + Pick(in, 0x5F));
+}
+
 // Widening goes through unsigned char so a byte is never sign-extended; only ASCII reaches this
 // function here.
 void Append(Text& out, const std::string& ascii) {
@@ -93,7 +116,7 @@
 std::string AddDirective(Input& in, const std::vector<Text>& words, Text& format, std::vector<FormatArg>& args) {
     static const char kConversions[] = {'d', 'i', 'u', 'x', 'X', 'c', 's'};
     // A byte of 10 gives 10 % 7 = 3, so 'x'; isInteger then covers d, i, u, x and X.
-    const char conversion = kConversions[in.Byte() % sizeof kConversions];
+    const char conversion = kConversions[Pick(in, sizeof kConversions)];
     const bool isSigned = conversion == 'd' || conversion == 'i';
     const bool isInteger = conversion != 'c' && conversion != 's';
     const std::uint8_t flagBits = in.Byte();
@@ -126,7 +149,13 @@
     // star value from -40 to 40, where C reads a negative width as '-' with its size; remainders 0
     // and 3 add no width.
     if (widthByte % 4 == 1) {
-        field += std::to_string(widthByte % 41);
+        // Bytes 41 and 205 give 0, and a "0" in this place reads as the flag, not as a width. C
+        // leaves that flag undefined for %c and %s, so they go without a width then; an integer
+        // conversion may have the flag, even twice.
+        const int width = widthByte % 41;
+        if (width != 0 || isInteger) {
+            field += std::to_string(width);
+        }
     } else if (widthByte % 4 == 2) {
         field += '*';
         star[stars++] = static_cast<int>(in.Byte() % 81) - 40;
@@ -184,20 +213,16 @@
                     : Snprintf(theirs, stars, star[0], star[1], static_cast<unsigned>(static_cast<std::uint32_t>(raw)));
         }
     } else if (conversion == 'c') {
-        // 0x20 plus a remainder below 0x5F keeps the character in 0x20..0x7E, printable ASCII;
         // "%lc" goes only to CString, snprintf gets "%c".
-        const char ch = static_cast<char>(0x20 + in.Byte() % 0x5F);
+        const char ch = PickPrintable(in);
         ourSize = (sizeByte & 1) ? "l" : "";
         args.push_back(Signed(ch));
         text = Snprintf(head + conversion, stars, star[0], star[1], static_cast<int>(ch));
     } else {
-        const std::size_t word = in.Byte() % words.size();
+        // One index for both sides, so that they print the same word.
+        const std::size_t word = Pick(in, words.size());
         ourSize = (sizeByte & 1) ? "l" : "";
-        FormatArg a;
-        a.kind = ArgKind::String;
-        a.s = words[word].c_str();
-        a.n = words[word].size();
-        args.push_back(a);
+        args.push_back(String(words[word]));
         text = Snprintf(head + conversion, stars, star[0], star[1], kWords[word]);
     }
     // CString's format takes ourSize where snprintf's took theirSize; the rest of the directive is
@@ -216,7 +241,10 @@
     for (int i = 0; i < pieces; ++i) {
         const std::uint8_t kind = in.Byte();
         if (kind % 4 == 0) {
-            const char literal = static_cast<char>(0x20 + kind % 0x5F);
+            // The character has a byte of its own: kind is a multiple of 4 here, so it could give
+            // only 64 of the 95 characters, and '#', '+', 'c' and 's', which look like parts of a
+            // directive, would not be among them.
+            const char literal = PickPrintable(in);
             // A '%' literal is written "%%" into the format but expected once in the output.
             if (literal == '%') {
                 Append(format, "%%");
@@ -257,9 +285,9 @@
             a.i = in.Byte();
             break;
         case 3:
-            a.kind = ArgKind::String;
-            a.s = words[kind % words.size()].c_str();
-            a.n = words[kind % words.size()].size();
+            // The word has a byte of its own: kind has remainder 3 of 5 here and there are five
+            // words, so kind would choose the fourth every time.
+            a = String(words[Pick(in, words.size())]);
             break;
         default:
             a.kind = ArgKind::String;  // a null string
